The resume edit page mixes up whether its inputs are filled with how the latest load ended. While a resume is loading, failed to load or was not found, Preview, Copy as markdown and Export as PDF are still offered. Copy then replaces the clipboard with empty text and reports success. A save() call at that point would store empty text. Once the editor is open, a failed or empty reload replaces it and hides text typed since. Those actions should wait for the first load, Delete should stay available, and an open editor should stay, with an error message if the resume has vanished.

There are two separate facts here: whether the inputs have been filled, which `m_populated` records, and what the provider currently reports. `rebuild()` uses `m_populated` for one thing only, to avoid filling the inputs twice. The choice of page in `m_body` rests entirely on the `AsyncValue`. The operations that read the inputs do not consult `m_populated` either. Both symptoms come from that gap, so I treat them as one problem.

The first symptom appears before anything is loaded. `copyMarkdown()` puts `m_content->toPlainText()` on the clipboard and then shows "Copied as markdown.". With the inputs still empty, a clipboard holding "abc" ends up holding an empty string, and the user is told that it worked. Export probably has the same trouble, since it takes its text from the same inputs and would offer an empty document. The preview toggle is harmless by comparison, but it switches a view that is not on screen.

`store()` has the most serious form of this. Its only guard is `m_saving`, after which it reads the title field and goes on to save. The Save button probably lives inside the editor page, so a user can hardly reach it early, but `save()` is public. The repository's `update` sets both title and content, so a call before the load would overwrite a real resume with nothing. One more condition in the guard closes that, and returning false is right because nothing was stored.

The second symptom appears after the editor is open. In the library, a refetch after an invalidation keeps the previous data while it runs, so `hasValue()` stays true and the editor stays. If the refetch fails, the new state carries an error and no data. `rebuild()` then takes the `hasError()` branch and puts `m_failure` in place of the editor. A reload probably follows each successful save, which makes this an ordinary path on a poor connection.

Take an example. The resume loads with the content "A", the user saves "AB", and types "ABC" while the reload runs. The reload fails. Under the present lines the user sees the failure page, and "ABC" sits in a hidden `m_content`. Under the new lines `m_populated` is true, so `rebuild()` returns before it touches `m_body`, and "ABC" stays on screen. If the reload instead comes back empty, the present lines show "Resume not found." as a full page, which offers no way back to the text. The new lines leave the editor up and show the same words in an error snack bar.

I put the `m_populated` check first in `rebuild()` and let the rest handle the first load alone. I could have added `&& !m_populated` to the error branch, but the not-found branch and the loading branch need the same exception. The loading branch matters too: if something the provider depends on changes, the state can go back to loading with no previous data, and today that would swap the editor for the spinner. One early return covers all three. With the nested condition gone, the remaining cases read best as a flat sequence of error, loading, not found and fill.

A failed reload of an open editor gets no message. The inputs are filled from the first load only, so the reload would not have changed anything the user sees, and an error straight after a successful save would suggest that the save had failed. A vanished resume is different, because a later save cannot succeed: `update` fails when no row has the id. The user should learn that while the text can still be copied. I check `!resume.isLoading()` so that a refresh which still carries an empty previous value does not repeat the message, and `!m_deleted` so that the user's own deletion never triggers it.

For the actions, I start `m_previewToggle` disabled, together with the menu entries that work on the text, and enable them at the point where the inputs are filled. Disabling the whole menu button would be shorter, but it would also take Delete away. Deleting needs only the resume's id, and a resume that fails to load is one a user may well want to delete, so that entry stays as it is. Entries carry a tag in their data, as the Delete entry does with "delete", so a small file-local helper can pick out "copy" and "pdf" without any new members in the class.

Disabled entries alone are not enough, because `copyMarkdown()` and `exportPdf()` are public as well. Each gets an early return on `!m_populated`. I keep these silent: from the page the actions cannot be triggered in that state, so a message would only ever answer a program call. In `exportPdf()` the check comes before anything else, so no save dialog opens for an empty document.

The actions never need to be disabled again. `m_populated` only goes from false to true here, and from then on the editor stays, so enabled actions always refer to text on screen. If the first load fails and a retry succeeds, `rebuild()` still has `m_populated` false and goes on to fill the inputs and enable the actions. The same holds for a resume that is first not found and then appears.

Filling keeps its present order: the flag is set, then the stored title and content, then the fields, then the switch to the editor and the choice of focus. The condition for moving focus to `m_title` is unchanged. The actions are enabled before that focus step, so the page is complete by the time focus settles.

Tests should hold the first fetch open and check that the toggle and the two entries are disabled, that Delete is not, that `copyMarkdown()` leaves the clipboard alone and that `save()` sends no update. Completing the fetch should enable them. A second group should fill the editor, type further text, and then let a reload fail or come back empty. In both cases the editor must be the current page with the typed text intact, and the empty case must also show "Resume not found.". A first load that fails or finds nothing must still show its full page.

@@ -61,6 +61,17 @@
     kit::ui::SnackBarOptions options;
     options.error = true;
     kit::ui::showSnackBar(anchor, text, options);
+}
+
+// Turns the menu entries that work on the text in the inputs on or off. Delete needs only the resume's
+// id and stays as it is.
+void setTextEntriesEnabled(QMenu* menu, bool enabled) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString kind = entry->data().toString();
+        if (kind == QStringLiteral("copy") || kind == QStringLiteral("pdf"))
+            entry->setEnabled(enabled);
+    }
 }
 
 // A menu entry drawn in the error colour; a click runs its action and closes the menu.
@@ -129,6 +140,9 @@
     remove->setData(QStringLiteral("delete"));
     remove->setDefaultWidget(new DangerEntry(QStringLiteral("Delete"), remove, m_menu));
     m_menu->addAction(remove);
+    // There is no text to preview, copy or export until the first load has filled the inputs.
+    m_previewToggle->setEnabled(false);
+    setTextEntriesEnabled(m_menu, false);
     connect(remove, &QAction::triggered, this,
             [this] { run(deleteResume(), QStringLiteral("Deleting a resume")); });
     connect(m_menuButton, &QAbstractButton::clicked, this, [this] { popupInWindow(m_menu, m_menuButton); });
@@ -210,31 +224,39 @@
 
 void ResumeEditScreen::rebuild() {
     const AsyncValue<std::optional<Resume>> resume = watch(resumeProvider(m_id));
-    if (resume.hasValue()) {
-        if (!resume.value()) {
-            m_message->setText(QStringLiteral("Resume not found."));
-            m_body->setCurrentWidget(m_message);
-            return;
-        }
-        if (!m_populated) {
-            m_populated = true;
-            m_storedTitle = resume.value()->title;
-            m_storedContent = resume.value()->content;
-            m_title->setText(m_storedTitle);
-            m_content->setPlainText(m_storedContent);
-            m_body->setCurrentWidget(m_editor);
-            // The page opens in its first input once it has one, unless the user has gone elsewhere.
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus || focus == this || (isAncestorOf(focus) && !m_editor->isAncestorOf(focus)))
-                m_title->setFocus(Qt::OtherFocusReason);
-        }
-        m_body->setCurrentWidget(m_editor);
-    } else if (resume.hasError()) {
+    if (m_populated) {
+        // The inputs are filled from the first load alone, so a later one has nothing to show in their
+        // place, and they may hold text that is stored nowhere else.
+        if (!m_deleted && !resume.isLoading() && resume.hasValue() && !resume.value())
+            failureSnack(this, QStringLiteral("Resume not found."));
+        return;
+    }
+    if (resume.hasError()) {
         m_failure->setError(resume.errorText());
         m_body->setCurrentWidget(m_failure);
-    } else {
+        return;
+    }
+    if (!resume.hasValue()) {
         m_body->setCurrentWidget(m_loading);
-    }
+        return;
+    }
+    if (!resume.value()) {
+        m_message->setText(QStringLiteral("Resume not found."));
+        m_body->setCurrentWidget(m_message);
+        return;
+    }
+    m_populated = true;
+    m_storedTitle = resume.value()->title;
+    m_storedContent = resume.value()->content;
+    m_title->setText(m_storedTitle);
+    m_content->setPlainText(m_storedContent);
+    m_previewToggle->setEnabled(true);
+    setTextEntriesEnabled(m_menu, true);
+    m_body->setCurrentWidget(m_editor);
+    // The page opens in its first input once it has one, unless the user has gone elsewhere.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == this || (isAncestorOf(focus) && !m_editor->isAncestorOf(focus)))
+        m_title->setFocus(Qt::OtherFocusReason);
 }
 
 void ResumeEditScreen::setPreview(bool preview) {
@@ -279,7 +301,8 @@
 }
 
 QCoro::Task<bool> ResumeEditScreen::store() {
-    if (m_saving)
+    // Inputs that were never filled would overwrite the stored resume with nothing.
+    if (m_saving || !m_populated)
         co_return false;
     kit::async::Mounted<QWidget> mounted(this);
     setSaving(true);
@@ -312,11 +335,15 @@
 }
 
 void ResumeEditScreen::copyMarkdown() {
+    if (!m_populated)
+        return;
     kit::platform::Platform::instance().clipboard().setText(m_content->toPlainText());
     kit::ui::showSnackBar(this, QStringLiteral("Copied as markdown."));
 }
 
 QCoro::Task<void> ResumeEditScreen::exportPdf() {
+    if (!m_populated)
+        co_return;
     kit::async::Mounted<QWidget> mounted(this);
     QString failure;
     try {
